The tests for `ResampleImage` leave much of its promised behaviour unchecked. Doubling is checked only in the green channel and skips the columns at the colour edge. The mixed-factor check reads only red values of the uniform block, and the refusal test covers only a result that is too wide. The rounding of `ResampledSide` has no direct test. Tighten the tests so that they pin the edge blending, the absence of overshoot when enlarging, the rounded sizes, the unchanged copy and both size limits. Stray levels would distort the histograms from which thresholds are chosen.

The doubling check looks at columns 5 to 7 of `twice` and compares only `g` with 100. Its comment says that pixels whose centres fall within the second block keep its value, but that is not quite true. Column 4 has its centre at 4.5 / 2 = 2.25 in source coordinates, which is inside the second block, yet bilinear interpolation still blends it with source column 1. The loop quietly starts at 5, so the two columns that carry the transition, 3 and 4, go unchecked.

Those two columns are where interpolation methods differ most, so they deserve exact values. For an enlarged column x, the source position is (x + 0.5) / 2 - 0.5. Column 3 gives 1.25, a quarter of the way from source column 1 to source column 2, and column 4 gives 1.75. With black on the left and {200, 100, 40} on the right, the results are {50, 25, 10} and {150, 75, 30}. These are whole numbers in every channel, so no rounding rule enters the expectation. Today a wrong value in column 4 passes, as does wrong blue in column 5; with the new checks both fail.

One doubled picture is not enough to establish the absence of overshoot. The header of `ResampleImage` promises bilinear interpolation precisely because a cubic would leave bright and dark rings at edges. I want a separate test with a picture whose dark level is above 0 and whose bright level is below 255. If the levels were 0 and 255, clamping to a byte would hide the rings. With {50, 60, 70} and {200, 190, 180}, an overshoot has room to show in each channel in either direction.

That picture has its bright block in the lower right quarter, so there is a step both across and down. I run it at 1.5, 2 and 300.0 / 72, the last being the factor for a file tagged 72 dpi. For non-integer factors I do not compute each blended pixel, because that would repeat the interpolation arithmetic in the test and tie it to a rounding rule. A range check on every pixel states the property itself. The first and last pixels must also equal the dark and bright colours, so a flat picture within the range cannot pass.

The mixed case, {0.5, 2}, currently checks only red in column 1, where the source is uniform. A uniform area hides confusion between the axes. Column 0 contains the odd pixel {12, 20, 30}, so I check its ends as well. Averaging across with a black neighbour gives {6, 10, 15} in row 0, and row 3 lies beyond the centre of the last source row, so it stays black. Rows 1 and 2 would involve fractions such as 7.5, whose rounding could depend on which axis is processed first, so I leave them out.

The check with default factors compares one red value and the width. The interface describes the result as a copy, and `Image24` has `operator==`, so comparing the whole image says this directly. I use `EXPECT_TRUE` because a byte dump of an `Image24` would not help anyone reading a failure.

`ResampledSide` rounds to nearest and keeps at least one pixel, and that deserves its own small test. A side of 9 at 0.25 is 2.25 and must give 2, while 11 at 0.25 is 2.75 and must give 3. A side of 1 at 0.25 must remain 1 instead of vanishing. I avoid exact halves, because "nearest" does not say which way they go.

The refusal test has one input: 8000 pixels wide at 300.0 / 72, which comes to about 33333 and exceeds the side limit of 30000. The same length going down is not tested, nor is the pixel limit of 200 million. A 200 x 200 image at a factor of 100 gives 20000 x 20000. Each side is allowed, but the 400 million pixels are not, so only the pixel limit can reject it. The source stays small, which keeps the test cheap.

The limit should also be pinned from the permitted side. The contract refuses results larger than the maximum, so a 300 x 1 image widened by 100 must yield exactly `kMaxResampledSidePx`. That result is a single row and costs little memory. The existing expectations on sizes and colours remain or become stricter, and no production code needs to change.

@@ -33,6 +33,14 @@
   EXPECT_EQ(ResolutionText({600.2, 299.9}), "600 × 300 dpi");
 }
 
+TEST(ResampledSide, RoundsToNearestAndKeepsAtLeastOnePixel) {
+  EXPECT_EQ(ResampledSide(4, 0.5), 2);
+  EXPECT_EQ(ResampledSide(9, 0.25), 2);            // 2.25
+  EXPECT_EQ(ResampledSide(11, 0.25), 3);           // 2.75
+  EXPECT_EQ(ResampledSide(100, 300.0 / 72), 417);  // 416.67
+  EXPECT_EQ(ResampledSide(1, 0.25), 1);            // 0.25 must not vanish
+}
+
 // A picture of 2 x 2 blocks of one colour each: halving it must give each
 // block's colour, doubling must give every source pixel at its place, and
 // mixed factors resize each axis on its own.
@@ -54,24 +62,58 @@
   const Image24 twice = ResampleImage(image, {2, 2});
   ASSERT_EQ(twice.Width(), 8);
   ASSERT_EQ(twice.Height(), 4);
-  // Pixels whose centres fall within the second block keep its value: no
-  // ringing next to the edge.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 5; x < 8; ++x) EXPECT_EQ(twice.At(x, y).g, 100) << x << "," << y;
+  EXPECT_EQ(twice.At(0, 0), (Bgr{12, 20, 30}));
+  // Columns 3 and 4 lie a quarter and three quarters of the way from the first
+  // block to the second; those beyond keep its value: no ringing at the edge.
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(twice.At(3, y), (Bgr{50, 25, 10})) << "3," << y;
+    EXPECT_EQ(twice.At(4, y), (Bgr{150, 75, 30})) << "4," << y;
+    for (int x = 5; x < 8; ++x) EXPECT_EQ(twice.At(x, y), (Bgr{200, 100, 40})) << x << "," << y;
+  }
 
   const Image24 mixed = ResampleImage(image, {0.5, 2});
   ASSERT_EQ(mixed.Width(), 2);
   ASSERT_EQ(mixed.Height(), 4);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(mixed.At(1, y).r, 40);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(mixed.At(1, y), (Bgr{200, 100, 40})) << y;
+  // The odd pixel is averaged across only, and does not reach the last row.
+  EXPECT_EQ(mixed.At(0, 0), (Bgr{6, 10, 15}));
+  EXPECT_EQ(mixed.At(0, 3), (Bgr{0, 0, 0}));
 
   const Image24 same = ResampleImage(image, {});
   EXPECT_EQ(same.At(0, 0).r, 30);
   EXPECT_EQ(same.Width(), 4);
+  EXPECT_TRUE(same == image);
+}
+
+// Levels away from 0 and 255, so that clamping cannot hide a ring at the edges.
+TEST(ResampleImage, EnlargingStaysBetweenTheSourceLevels) {
+  Image24 image(8, 6, {50, 60, 70});
+  for (int y = 3; y < 6; ++y)
+    for (int x = 4; x < 8; ++x) image.Set(x, y, {200, 190, 180});
+  for (const double factor : {1.5, 2.0, 300.0 / 72}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const Image24 large = ResampleImage(image, {factor, factor});
+    ASSERT_EQ(large.Width(), ResampledSide(8, factor));
+    ASSERT_EQ(large.Height(), ResampledSide(6, factor));
+    EXPECT_EQ(large.At(0, 0), (Bgr{50, 60, 70}));
+    EXPECT_EQ(large.At(large.Width() - 1, large.Height() - 1), (Bgr{200, 190, 180}));
+    for (int y = 0; y < large.Height(); ++y)
+      for (int x = 0; x < large.Width(); ++x) {
+        const Bgr p = large.At(x, y);
+        EXPECT_TRUE(p.b >= 50 && p.b <= 200 && p.g >= 60 && p.g <= 190 && p.r >= 70 && p.r <= 180)
+            << x << "," << y;
+      }
+  }
 }
 
 TEST(ResampleImage, RefusesAResultLargerThanAFileMayBe) {
   const Image24 image(8000, 100);
   EXPECT_THROW(ResampleImage(image, {300.0 / 72, 1}), std::runtime_error);
+  EXPECT_THROW(ResampleImage(Image24(100, 8000), {1, 300.0 / 72}), std::runtime_error);
+  // 20000 x 20000: each side is allowed, the pixel count is not.
+  EXPECT_THROW(ResampleImage(Image24(200, 200), {100, 100}), std::runtime_error);
+  // The largest side itself is allowed.
+  EXPECT_EQ(ResampleImage(Image24(300, 1), {100, 1}).Width(), kMaxResampledSidePx);
 }
 
 }  // namespace
